When several controls in a window share an Alt+letter and one of them is a button that Tab does not reach, the key can stop at that button and do nothing, however often it is pressed. Such presses should go to the controls that can take the keyboard, so those stay reachable.

`target` uses the list from `candidates` as it comes and chooses one control for the letter. Its comment says that with the same letter twice in one window, each press goes on to the next. It works that out from `QApplication::focusWidget()`, so moving on relies on the chosen control having taken the keyboard. `take` breaks that assumption for some buttons: it calls `setFocus` only if the button's `focusPolicy()` includes `Qt::TabFocus`, and it clicks only if `alone` is true, which a shared letter probably rules out. A button with `Qt::NoFocus` or `Qt::ClickFocus` that shares its letter therefore gets neither the keyboard nor a click, and the next press starts from the same focus.

Suppose Alt+F matches a `Qt::NoFocus` button first and then a line edit, and the keyboard is on some unrelated control. Today the button is chosen, nothing happens, and the next Alt+F chooses it again, so the line edit is never reached. With the change, `target` leaves the button out and returns the line edit on the first press. In the reverse order, with the line edit already focused, the press now comes back to the line edit instead of going to the button.

Clicking such a button on its turn would be the obvious alternative, but it would trigger an action on an ambiguous letter and still leave the focus where it was, so later controls would stay out of reach. Filtering inside `candidates` is also wrong, because `alone` should probably still count the button that was passed over. Otherwise a focusable button sharing the letter with it could suddenly be clicked instead of only focused. I therefore filter in `target`, and I put the focus policy check into one helper that `take` uses as well, so that choosing a control and focusing it follow the same rule.

If none of the matching controls can take the keyboard, `target` keeps the full list. A single button outside the Tab order is therefore still found and can still be clicked. Controls that are not buttons always count as able to take the keyboard. A test should put a `Qt::NoFocus` button ahead of a field with the same letter and expect the field to get the focus without a click on the button. It should also check that the same button, when it is the only match, is still clicked.

@@ -72,6 +72,14 @@
     return s;
 }
 
+// Whether the letter can bring the keyboard to the control: a button takes
+// it only when Tab reaches the button too.
+bool takesKeyboard(const QWidget* w)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return !button || (button->focusPolicy() & Qt::TabFocus);
+}
+
 // Every control the letter reaches in the window, in Tab order.
 QList<QWidget*> candidates(QWidget* window, QChar letter)
 {
@@ -108,9 +116,16 @@
     const QChar letter = letterOf(e);
     if (!window || letter.isNull())
         return nullptr;
-    const QList<QWidget*> found = candidates(window, letter);
-    if (found.isEmpty())
+    const QList<QWidget*> all = candidates(window, letter);
+    if (all.isEmpty())
         return nullptr;
+    // A control that takes no keyboard would hold up the round below: it
+    // counts only when no other control has the letter to offer.
+    QList<QWidget*> focusable;
+    for (QWidget* w : all)
+        if (takesKeyboard(w))
+            focusable << w;
+    const QList<QWidget*> found = focusable.isEmpty() ? all : focusable;
     // The same letter twice in one window: each press goes on to the next.
     QWidget* focus = QApplication::focusWidget();
     for (qsizetype i = 0; i < found.size(); ++i)
@@ -151,7 +166,7 @@
         swallower()->deleteLater();
     swallower() = new KeySwallower(k->key());
     if (auto* button = qobject_cast<QAbstractButton*>(to)) {
-        if (button->focusPolicy() & Qt::TabFocus)
+        if (takesKeyboard(button))
             button->setFocus(Qt::ShortcutFocusReason);
         if (alone)
             button->click();
